The volume object tests leave parts of the ownership contract unchecked. Writable in-place access, adding a component by pointer, a guard that restores, extracts again or releases, and the first values of tiles created by a refinement have no tests. Some sharing checks are also weak: a shared component that is extracted and put back is only compared for being different, which a lost component would satisfy too. Please cover these cases for both tree traits, including pointers held across a change and properties on shallow copies, so that a write leaking into another object gets caught.

These tests describe how a volume object shares its components and when a write must get a private copy. They cover extraction and put-back, shallow copies and the basic guard. They do not call mutableComponent, addComponent, the guard's restore, extractAgain and release, or initializeTileData. All of these are public, and the first few decide whether a write stays in one object or leaks into another.

The weakest existing check is in the test that extracts density from a shallow copy. After putComponent, it only expects copy.component("density") to differ from the one in object. If the put were lost, the left side would be null, the right side would not, and the expectation would still pass. So the line that is meant to confirm the put-back accepts its complete failure.

Concrete values make this clear. The extracted channel gets -3.0f in voxel 0 of tile 0 at depth 0, while the object still reads 1.0f there. With the present line, both a correct put and a missing component satisfy EXPECT_NE. I want the name to be asserted first and the value read back through the copy. Then a correct put gives -3.0f, and a missing component stops the test at the assertion.

The shallow copy test has a similar gap in direction. It removes velocity from the copy and checks that the object keeps it, but the object copied from is not the side that changes. The table is meant to be shared until either side changes it. A second copy, followed by removing density from the object, covers the other direction: the second copy must keep density and report a use count of 1.

For mutableComponent there are three situations worth separating. When the object is the sole holder, the returned address must be the original one and the name must remain in the object. When a shallow copy shares the component, the copy gets its own channel, and a second call returns that same channel because nobody else holds it by then. When a plain Ptr holds the component, that Ptr also counts as a holder, so it must keep reading 1.0f after the object's channel is written with 7.0f.

Comparing addresses needs some care, because keeping a Ptr in a local variable changes the very ownership under test. The existing extraction test handles this by resetting its local reference. I prefer a small componentAddress helper that returns a raw pointer and drops its Ptr on return, since several cases need the same step and forgetting a reset would silently turn the sole-owner case into the shared case.

Adding and putting both replace a component of the same name, but they differ in ownership. addComponent shares the donor's density, so both volumes must return the same pointer. putComponent moves an extracted velocity across, so the donor must lose the name. In both cases the sorted list of names in the receiving object has to stay as it was. A null pointer, which a lookup of "missing" already provides, must change nothing.

For the guard, restore followed by extractAgain should hand out the same address, because the object is the only other owner. I write 5.0f before restoring and read it after the second extraction, so the value is checked as well as the pointer. A repeated restore must be harmless, and extractAgain must report false once the component has been removed. For release, the guard is created inside a lambda that returns the component, so its destructor runs before the checks. The name must then be absent from the object until the caller puts the component back.

Properties sit in the same shared table as components, and the present test only sets one on a single object. With "units" at 2.5f, a copy that sets it to 4.0f must read 4.0f, while the object still reads 2.5f. A property set only on the copy must not appear on the object. This belongs in the existing property test, which already sets up the value.

The free update test already keeps an object that shares the channels from before the change. It checks only the density count, and only after tiles are added. I also check the sharing object's container at that point, and look at density again after the removal, when the changed object has shrunk to one tile. The same idea applies to a Ptr taken before updateTilesAdded, which must keep the old tile count. A channel whose target name is another topology must not be updated at all, so its count must stay at the old value too.

First values of new tiles need an input whose result I can state exactly. makeVolume has no tiles below depth 2, so one tile added at the origin at Tr::kMaxDepth creates a single chain of tiles from depth 3 down, each at index 0 of its depth. I fill each depth-2 tile t of density with 6.0f + t, so tile 0 holds 6.0f, and tile 1, where there is one, holds 7.0f. The whole chain must then hold the value of the depth-2 tile over the origin, not the default 1.0f and not a neighbour's value. I ask findTile for that parent instead of assuming its index.

A parent tile with one constant value does not test which parent voxel each child voxel reads. A varying pattern would, but its expected values depend on tile corners and the ratio of each traits type, so the test would have to repeat the prolongation formula. I think the constant per tile is the better first check, because it already catches missing initialisation, a wrong parent and the wrong order from coarse to fine. The depth-2 tiles are checked again afterwards, since initialising new tiles must not alter old ones.

The depth range matters too. A channel that starts at depth 3 with default 4.0f has no data for the depth-2 parent, so its first new tile must keep 4.0f, and the deeper tiles inherit that value. I create this channel before the topology is extracted, while the object is complete. After that I follow the documented order: refine the tree, update the topology, call updateTilesAdded, then initializeTileData.

Everything stays within the typed fixture, so each case runs for Traits24 and Traits55 without separate code. The existing expectations remain, and the header comment gains the new subjects. The new checks rest on the documented contract of the object and the update functions, and on the behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
-// Volume objects: typed lookup, extract/put ownership, sharing, scope guards, creation commands,
-// the free channel updates, the pairs of a removal recovered from the layout before it.
+// Volume objects: typed lookup, extract/put ownership, sharing, in-place changes, scope guards,
+// creation commands, the free channel updates, the first values of new tiles, the pairs of a
+// removal recovered from the layout before it.
 #include <gtest/gtest.h>
 
 #include "support/random_trees.h"
@@ -66,6 +67,34 @@
     return v;
 }
 
+/// Where the component named @p name lives. No reference to it is kept: a Ptr held by the test
+/// would count as another owner.
+TVL::Component const* componentAddress(Object const& object, std::string const& name)
+{
+    auto const c = object.component(name);
+    return c.get();
+}
+
+/// Writes @p value to every voxel of a tile.
+template <typename C> void fillTile(C& channel, std::int64_t index, int depth, float value)
+{
+    auto data = channel.tileData(index, depth);
+    for (std::size_t n = 0; n < data.size(); ++n)
+        data[n] = value;
+}
+
+/// Whether the channel has the tile and every voxel of it is @p value.
+template <typename C> bool tileHoldsOnly(C& channel, std::int64_t index, int depth, float value)
+{
+    auto data = channel.tileData(index, depth);
+    if (data.empty())
+        return false;
+    for (std::size_t n = 0; n < data.size(); ++n)
+        if (data[n] != value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TYPED_TEST(ObjectTest, TypedLookupOfAnotherElementTypeIsNull)
@@ -143,6 +172,30 @@
     EXPECT_EQ(sorted(object->componentRange()), before);
 }
 
+TYPED_TEST(ObjectTest, AddAndPutReplaceTheComponentOfThatName)
+{
+    auto object = makeVolume<TypeParam>();
+    auto donor = makeVolume<TypeParam>();
+    auto const before = sorted(object->componentRange());
+    auto const added = donor->component("density");
+    ASSERT_TRUE(added);
+    ASSERT_NE(object->component("density"), added);
+    // Adding shares the component: both objects hold the very same density.
+    object->addComponent(added);
+    EXPECT_EQ(object->component("density"), added);
+    EXPECT_EQ(donor->component("density"), added);
+    // Putting moves it: the donor no longer has its velocity.
+    auto taken = donor->extractComponent("velocity");
+    ASSERT_TRUE(taken);
+    TVL::Component const* const address = taken.get();
+    object->putComponent(std::move(taken));
+    EXPECT_EQ(componentAddress(*object, "velocity"), address);
+    EXPECT_FALSE(donor->hasComponentFromName("velocity"));
+    // The lookup of a missing name gives a null Ptr, which is ignored.
+    object->addComponent(object->component("missing"));
+    EXPECT_EQ(sorted(object->componentRange()), before);
+}
+
 TYPED_TEST(ObjectTest, ShallowCopiesShareTheTableUntilOneChanges)
 {
     auto object = makeVolume<TypeParam>();
@@ -158,6 +211,13 @@
     EXPECT_TRUE(object->hasComponentFromName("velocity"));
     EXPECT_FALSE(copy.hasComponentFromName("velocity"));
     EXPECT_EQ(copy.component("density"), object->component("density"));
+    // The same holds when the object copied from is the side that changes.
+    Object second(*object);
+    EXPECT_EQ(second.componentsUseCount(), 2);
+    object->removeComponent("density");
+    EXPECT_EQ(second.componentsUseCount(), 1);
+    EXPECT_FALSE(object->hasComponentFromName("density"));
+    EXPECT_TRUE(second.hasComponentFromName("density"));
 }
 
 TYPED_TEST(ObjectTest, ExtractOfASharedComponentGivesAPrivateCopy)
@@ -177,12 +237,71 @@
     mine->tileData(0, 0)[0] = -3.0f;
     EXPECT_EQ(object->template component<C>("density")->tileData(0, 0)[0], 1.0f);
     copy.putComponent(std::move(mine));
+    // A component lost on the way would differ from the object's too, so look for it first.
+    ASSERT_TRUE(copy.hasComponentFromName("density"));
     EXPECT_NE(copy.component("density"), object->component("density"));
+    EXPECT_EQ(copy.template component<C>("density")->tileData(0, 0)[0], -3.0f);
 
     // Not shared: the very component comes out.
     auto alone = object->template extractComponent<C>("density");
     EXPECT_EQ(alone.get(), original);
     object->putComponent(std::move(alone));
+}
+
+TYPED_TEST(ObjectTest, MutableComponentIsTheComponentItselfWhenNobodyElseHoldsIt)
+{
+    using C = Channel<TypeParam, float, kTW<TypeParam>, 0, 0>;
+    auto object = makeVolume<TypeParam>();
+    TVL::Component const* const original = componentAddress(*object, "density");
+    TVL::Component* const writable = object->mutableComponent("density");
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable, original);
+    // Unlike an extracted component, this one stays in the object while it is written.
+    static_cast<C*>(writable)->tileData(0, 0)[0] = 4.0f;
+    ASSERT_TRUE(object->hasComponentFromName("density"));
+    EXPECT_EQ(object->template component<C>("density")->tileData(0, 0)[0], 4.0f);
+    EXPECT_EQ(object->mutableComponent("missing"), nullptr);
+}
+
+TYPED_TEST(ObjectTest, MutableComponentOfASharingObjectIsAPrivateCopy)
+{
+    using C = Channel<TypeParam, float, kTW<TypeParam>, 0, 0>;
+    auto object = makeVolume<TypeParam>();
+    TVL::Component const* const original = componentAddress(*object, "density");
+    Object copy(*object);
+    auto* const mine = static_cast<C*>(copy.mutableComponent("density"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, original);
+    mine->tileData(0, 0)[0] = -3.0f;
+    EXPECT_EQ(copy.template component<C>("density")->tileData(0, 0)[0], -3.0f);
+    EXPECT_EQ(object->template component<C>("density")->tileData(0, 0)[0], 1.0f);
+    EXPECT_EQ(componentAddress(*object, "density"), original);
+    // Only density was asked for; velocity is still shared. The private copy has one owner now, so
+    // asking again gives the same component.
+    EXPECT_EQ(copy.component("velocity"), object->component("velocity"));
+    EXPECT_EQ(copy.mutableComponent("density"), mine);
+}
+
+TYPED_TEST(ObjectTest, AHeldPtrDoesNotSeeLaterWrites)
+{
+    using C = Channel<TypeParam, float, kTW<TypeParam>, 0, 0>;
+    auto object = makeVolume<TypeParam>();
+    // A Ptr in the caller's hands is another holder, just like a second object.
+    auto const held = object->template component<C>("density");
+    auto* const mine = static_cast<C*>(object->mutableComponent("density"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, held.get());
+    mine->tileData(0, 0)[0] = 7.0f;
+    EXPECT_EQ(held->tileData(0, 0)[0], 1.0f);
+
+    // The same for extraction, which starts from the value just written.
+    auto const heldAgain = object->template component<C>("density");
+    auto extracted = object->template extractComponent<C>("density");
+    ASSERT_TRUE(extracted);
+    EXPECT_NE(extracted.get(), heldAgain.get());
+    EXPECT_EQ(extracted->tileData(0, 0)[0], 7.0f);
+    extracted->tileData(0, 0)[0] = -3.0f;
+    EXPECT_EQ(heldAgain->tileData(0, 0)[0], 7.0f);
 }
 
 TYPED_TEST(ObjectTest, GuardPutsTheComponentBackAlsoDuringUnwinding)
@@ -218,6 +337,48 @@
     EXPECT_FALSE(object->hasComponentFromName("missing"));
 }
 
+TYPED_TEST(ObjectTest, GuardRestoresAndExtractsTheSameComponentAgain)
+{
+    using C = Channel<TypeParam, float, kTW<TypeParam>, 0, 0>;
+    auto object = makeVolume<TypeParam>();
+    TVL::ComponentGuard<C> guard(*object, "density");
+    ASSERT_TRUE(guard);
+    C const* const original = guard.get();
+    guard->tileData(0, 0)[0] = 5.0f;
+    guard.restore();
+    EXPECT_FALSE(guard);
+    EXPECT_TRUE(object->hasComponentFromName("density"));
+    // Restoring twice puts nothing back the second time.
+    guard.restore();
+    EXPECT_TRUE(object->hasComponentFromName("density"));
+    ASSERT_TRUE(guard.extractAgain());
+    EXPECT_EQ(guard.get(), original);
+    EXPECT_EQ(guard->tileData(0, 0)[0], 5.0f);
+    EXPECT_FALSE(object->hasComponentFromName("density"));
+    // Once the component is gone from the object, there is nothing to extract.
+    guard.restore();
+    object->removeComponent("density");
+    EXPECT_FALSE(guard.extractAgain());
+    EXPECT_FALSE(guard);
+}
+
+TYPED_TEST(ObjectTest, GuardReleaseLeavesTheComponentWithTheCaller)
+{
+    using C = Channel<TypeParam, float, kTW<TypeParam>, 0, 0>;
+    auto object = makeVolume<TypeParam>();
+    TVL::Component const* const original = componentAddress(*object, "density");
+    // The guard ends with the lambda, before the checks.
+    auto taken = [&] {
+        TVL::ComponentGuard<C> guard(*object, "density");
+        return guard.release();
+    }();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), original);
+    EXPECT_FALSE(object->hasComponentFromName("density"));
+    object->putComponent(std::move(taken));
+    EXPECT_EQ(componentAddress(*object, "density"), original);
+}
+
 TYPED_TEST(ObjectTest, CreateVoxelTVLNamesAndBindsItsComponents)
 {
     auto object = Command::createVoxelTVL<TypeParam>("tree", "voxels", 0.25f, kVoxelOffsetCorner);
@@ -263,6 +424,15 @@
     object->setProperty("units", Quillon::Any(2.5f));
     EXPECT_TRUE(object->hasProperty("units"));
     EXPECT_EQ(std::any_cast<float>(object->getProperty("units")), 2.5f);
+    // A shallow copy starts with the same properties; setting them on the copy, whether the name
+    // is known or new, does not show in the object.
+    Object copy(*object);
+    EXPECT_TRUE(copy.hasProperty("units"));
+    copy.setProperty("units", Quillon::Any(4.0f));
+    copy.setProperty("frame", Quillon::Any(7));
+    EXPECT_EQ(std::any_cast<float>(copy.getProperty("units")), 4.0f);
+    EXPECT_EQ(std::any_cast<float>(object->getProperty("units")), 2.5f);
+    EXPECT_FALSE(object->hasProperty("frame"));
 }
 
 TYPED_TEST(ObjectTest, FreeUpdatesReachTheChannelsInTheObjectOnly)
@@ -289,6 +459,11 @@
     EXPECT_EQ(object->template component<C>("density")->tileCount(-1), extracted->tileCount(-1));
     // The object sharing the channel before the change does not see it.
     EXPECT_EQ(sharing.template component<C>("density")->tileCount(-1), before);
+    // Nor does its tree change: the extracted one is a private copy.
+    auto const sharedTree =
+        sharing.template component<Container<TypeParam>>(Command::kDefaultContainerName);
+    ASSERT_TRUE(sharedTree);
+    EXPECT_EQ(sharedTree->tileCount(-1), before);
 
     // And back: remove everything below the root's first children.
     TileIndexLists<TypeParam> toRemove;
@@ -310,6 +485,74 @@
     object->putComponent(std::move(topo));
     object->putComponent(std::move(extracted));
     EXPECT_EQ(object->componentRange().size(), 4u);
+    // The removal does not reach the sharing object either.
+    EXPECT_EQ(sharing.componentCount(), 4u);
+    EXPECT_EQ(sharing.template component<C>("density")->tileCount(-1), before);
+}
+
+TYPED_TEST(ObjectTest, FreeUpdatesSkipHeldPtrsAndChannelsBoundElsewhere)
+{
+    using Tr = TypeParam;
+    using C = Channel<Tr, float, kTW<Tr>, 0, 0>;
+    auto object = makeVolume<Tr>();
+    auto tree = object->template extractComponent<Container<Tr>>(Command::kDefaultContainerName);
+    auto topo = object->template extractComponent<VoxelTopology<Tr>>(Command::kDefaultTopologyName);
+    object->mutableComponent("velocity")->setTargetName("elsewhere");
+    auto const held = object->template component<C>("density");
+    std::int64_t const before = tree->tileCount(-1);
+    tree->tileAccessor().addTile(12345, -777, 4242, Tr::kMaxDepth);
+    ASSERT_GT(tree->tileCount(-1), before);
+    topo->update(*tree);
+    updateTilesAdded(*topo, *object);
+    // The object has a new density; the Ptr taken before the update keeps the old one.
+    EXPECT_EQ(object->component("density")->tileCount(-1), tree->tileCount(-1));
+    EXPECT_EQ(held->tileCount(-1), before);
+    EXPECT_EQ(object->component("velocity")->tileCount(-1), before);
+}
+
+TYPED_TEST(ObjectTest, NewTilesStartFromTheValuesOfTheirParents)
+{
+    using Tr = TypeParam;
+    using C = Channel<Tr, float, kTW<Tr>, 0, 0>;
+    auto object = makeVolume<Tr>();
+    // This channel begins at depth 3, so the parents at depth 2 lie outside its range.
+    Command::createChannel<float, kR<Tr>, kTW<Tr>, kTW<Tr>, 0>(
+        "fine", *object->template component<VoxelTopology<Tr>>(Command::kDefaultTopologyName),
+        *object, 4.0f, kDataElementInitializerDefaultValue, 3, Tr::kMaxDepth);
+    auto tree = object->template extractComponent<Container<Tr>>(Command::kDefaultContainerName);
+    auto topo = object->template extractComponent<VoxelTopology<Tr>>(Command::kDefaultTopologyName);
+    ASSERT_EQ(tree->tileCount(3), 0);
+    // Every depth-2 tile gets a value of its own, so that a wrong parent would show.
+    for (std::int64_t t = 0; t < tree->tileCount(2); ++t) {
+        TVL::ComponentGuard<C> guard(*object, "density");
+        ASSERT_TRUE(guard);
+        fillTile(*guard, t, 2, 6.0f + static_cast<float>(t));
+    }
+    auto const* const parent = tree->findTile(0, 0, 0, 2, nullptr);
+    ASSERT_NE(parent, nullptr);
+    float const inherited = 6.0f + static_cast<float>(parent->index());
+
+    // One deepest tile brings a chain of new tiles, one per depth from 3 on.
+    Container<Tr> added("added", tree->voxelSize());
+    added.tileAccessor().addTile(0, 0, 0, Tr::kMaxDepth);
+    TileCornerLists<Tr> newTiles;
+    tree->refine(added, &newTiles, true);
+    topo->update(*tree);
+    updateTilesAdded(*topo, *object);
+    initializeTileData<Tr>(*tree, newTiles, *object);
+
+    auto const density = object->template component<C>("density");
+    auto const fine = object->template component<C>("fine");
+    ASSERT_TRUE(density);
+    ASSERT_TRUE(fine);
+    for (int d = 3; d <= Tr::kMaxDepth; ++d) {
+        EXPECT_EQ(newTiles[d].size(), 1u) << "depth " << d;
+        EXPECT_TRUE(tileHoldsOnly(*density, 0, d, inherited)) << "depth " << d;
+        EXPECT_TRUE(tileHoldsOnly(*fine, 0, d, 4.0f)) << "depth " << d;
+    }
+    // The tiles that were there before keep their values.
+    for (std::int64_t t = 0; t < tree->tileCount(2); ++t)
+        EXPECT_TRUE(tileHoldsOnly(*density, t, 2, 6.0f + static_cast<float>(t))) << "tile " << t;
 }
 
 TYPED_TEST(ObjectTest, TheLayoutBeforeARemovalGivesTheRemovalsOwnPairs)
